Matrix4x4::Perspective cannot describe a view without a far limit: passing math::Infinity as far yields a matrix containing NaN, which spoils every point projected with it. Support math::Infinity there, so that distant scenery need not be clipped. Finite far planes must give the same matrices as today.

Perspective hands its four arguments straight to glm::perspective. The two depth terms there, m[10] and m[14] in our column-major layout, are quotients with far in both the numerator and the denominator. With far at infinity, both become infinity divided by infinity, which is NaN. The header already offers math::Infinity, and the follow script passes it to SmoothDamp as a speed limit, so it is a natural value to try for "no limit" here as well. Mathematically nothing stands in the way, because both terms have finite limits.

The obvious alternative is glm::infinitePerspective, but some glm releases honour only the handedness setting in it and ignore the zero-to-one depth setting. A camera could then silently get a different depth range when its far plane becomes infinite. Substituting a huge finite far plane avoids NaN too, but it is an arbitrary cut-off. I prefer to derive the limit from a finite matrix that glm::perspective itself builds, with far at twice near. The far plane does not influence the x, y and w terms, and the near plane lands on the same depth whatever far is. The sign in g[2][3] tells which way the camera looks. Requiring depth 1 at infinity and the unchanged depth at near then fixes both terms, for either handedness and either depth range.

Take a field of view of 90 degrees, aspect 1, near 0.5 and far math::Infinity. Today m[10] and m[14] are both NaN. Under glm's default conventions, the finite matrix with far 1 holds -3 and -2 in those places, so the clip z at the near plane is 1.5 - 2 = -0.5. The new terms are therefore -1 and -0.5 - 0.5 = -1. A point at distance 0.5 gets depth -1, and one at distance 100 gets 99 / 100 = 0.99. With far 100 instead, the call still goes to glm::perspective with the same arguments, so its result does not change.

Only positive infinity in far selects the new path. A test should pin down that all 16 elements are finite, that the near plane has the same depth as with a finite far plane, and that a very distant point approaches depth 1 without passing it. Comparing against a finite matrix keeps such a test independent of the glm settings. Any code that unprojects far-plane corners still has to be checked, since those corners now lie at infinity, but that concerns only callers that choose an infinite far plane.

@@ -33,6 +33,20 @@
     Matrix4x4 r;
     std::copy(&g[0][0], &g[0][0] + 16, r.m);
     return r;
+}
+
+// The limit of glm::perspective as the far plane moves to infinity. It is derived from a finite
+// matrix, so it follows whatever handedness and depth range glm is set up for.
+glm::mat4 InfinitePerspective(float fovYRadians, float aspect, float near) {
+    // The far plane only affects the two depth terms, so any finite one does for the rest.
+    glm::mat4 g = glm::perspective(fovYRadians, aspect, near, near * 2.0f);
+    // 1 or -1: the sign of z in front of the camera.
+    const float forward = g[2][3];
+    // The near plane keeps its depth, while points at infinity get depth 1.
+    const float nearClipZ = g[2][2] * forward * near + g[3][2];
+    g[2][2] = forward;
+    g[3][2] = nearClipZ - near;
+    return g;
 }
 
 }  // namespace
@@ -146,7 +160,11 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float near, float far) {
-    return FromGlm(glm::perspective(fovYDegrees * math::Deg2Rad, aspect, near, far));
+    const float fovY = fovYDegrees * math::Deg2Rad;
+    // glm would divide infinity by infinity here and leave NaN in the depth terms.
+    if (far == math::Infinity)
+        return FromGlm(InfinitePerspective(fovY, aspect, near));
+    return FromGlm(glm::perspective(fovY, aspect, near, far));
 }
 
 // The two products are written out on the arrays, without copies into the math library's types,
